While a restore checks whether any table of the practice is in use elsewhere, its progress dialog gets no step text, so a slow check looks like a stalled program. The dialog should say that this check is under way before any file is restored.

The restore does two things on the worker thread. `restoreClosed` first calls `tablesInUse(dir)`, and only when that list is empty does it call `RESTAURACION`. The only progress it can report is the `ZipProgress` it is given, which speaks of an archive's files, so nothing reaches the dialog during the first call. That check has to find out which tables another holder has open. On a data folder shared over a network it probably takes noticeable time, and the user cannot tell it from a hang.

The cause is the parameter type: `ZipProgress` has a callback for files and one for cancellation, but no way to announce a stage. I could call `progress.step` in the lambda inside `restore`, but that would place the text away from the check it describes. I prefer to pass `restoreClosed` the `ui::WorkProgress` itself. It then announces the check right before `tablesInUse` and builds the `zipSteps` callbacks where `RESTAURACION` needs them. Calling `RESPALDO` or `RESTAURACION` differently is not needed, and neither is a new outcome text.

I report the check as step 0 of 1. `tablesInUse` returns a whole list and offers no callback for each table, so a count would be invented. A total of 0 could be taken as a finished or endless bar, and 1 of 1 would claim the check is over. For an archive of 24 files, the first text today is "Restaurando", the first file and "(1 de 24)", and it comes only after the check. With the change, "Comprobando que ninguna tabla esté en uso" comes first, and the same file text follows. If `tablesInUse` returns Pacientes.DBF, the check text is the only step sent, and the same refusal naming that table is returned.

Cancellation keeps its route: `zipSteps` still reads `cancelRequested()`, so a press on "Cancelar" during the check is still seen when the extraction asks. The step runs on the worker thread, which is where `WorkProgress` expects it. A test should watch the dialog's label during a restore and find the check text before the first file name. It should also confirm that the restored and refused outcomes read as they do now.

@@ -158,10 +158,13 @@
     std::vector<std::string> written;
 };
 
-// Restores the archive while the shared tables are closed.
+// Restores the archive while the shared tables are closed. progress hears
+// first of the check for tables in use, which names no file and may be slow
+// over a network, then of each file, where the user may stop the restore.
 Restored restoreClosed(const std::string& dir, const std::string& archivo,
-                       const ZipProgress& progress) {
+                       ui::WorkProgress& progress) {
     try {
+        progress.step(QStringLiteral("Comprobando que ninguna tabla esté en uso"), 0, 1);
         const std::vector<std::string> held = tablesInUse(dir);
         if (!held.empty())
             return {
@@ -169,7 +172,8 @@
                                "programa o en otro equipo:%1\nCiérrelas y vuelva a intentarlo.")
                     .arg(fileList(held)),
                 {}};
-        ZipExtractReport report = RESTAURACION(dir, archivo, progress);
+        ZipExtractReport report =
+            RESTAURACION(dir, archivo, zipSteps(progress, QStringLiteral("Restaurando")));
         return {restoredText(archivo, report), std::move(report.written)};
     } catch (const ZipCancelled&) {
         return {QStringLiteral("Se canceló la restauración; no se cambió ninguna tabla."), {}};
@@ -356,8 +360,7 @@
         const QScopedValueRollback<bool> reopening(context.servers.reopening, true);
         CIERRABD(context);
         work.run([&](ui::WorkProgress& progress) {
-            restored =
-                restoreClosed(dir, archivo, zipSteps(progress, QStringLiteral("Restaurando")));
+            restored = restoreClosed(dir, archivo, progress);
         });
         // A table the restore wrote is the backup's, whatever the start found.
         std::erase_if(context.failedTables, [&](const std::string& table) {
